The saved 3-D matrix is comma-separated text with no header. A reader has to know the number of variables, time bins, rows and pixels from elsewhere, and every average is rounded to five decimals. When the save path ends in ".npy", in upper or lower case, the matrix should be saved as a NumPy array file instead. Its shape should be variables, time bins, rows, pixels, and its values should be unrounded doubles in the same order as the text. Today such a path gets the plain text. Paths with other endings must keep getting exactly the text they get now.

The save step writes one text line per matrix row, with the rows of a time bin together and the variables one after another. Each value goes through FormatString with "%.5f" and is followed by a comma or a newline. Nothing in the output says where a time bin ends or where the next variable begins, so the dimensions have to be carried separately.

The missing shape causes real ambiguity. Suppose the file holds 800 lines of 16 values. That fits two variables with 25 time bins of 16 rows, and it fits one variable with 50 time bins of 16 rows equally well. A script that reads the file has to be told which it is, and it gives a wrong matrix without any error if the settings have changed since.

The rounding is the second loss. The averages are sums divided by counts, so they are rarely short decimals. A pixel that is 1 in one of three averaged frames has the average 1/3, and the text holds 0.33333. One that is 1 in a single frame out of 300000 has an average of about 0.0000033, and the text holds 0.00000, which cannot be told from a true zero.

Adding a header line or more digits to the text would solve both, but it would break whoever reads the present text by position. The text therefore has to stay as it is, and the better form has to be something the user asks for. A new analysis parameter would be the obvious switch, but parameter names are probably declared in ParameterNames.h and would need a place in the dialog too. The extension of the save path is already under the user's control and states the intent clearly.

I choose the NumPy format because it describes itself and is very small to write: a short header followed by the raw values. The header holds the element type, the storage order and the shape. Since the loop already visits the values with the pixel index running fastest, the data can go out in the current order with fortran_order set to False, and the averages need no second buffer beyond a single row.

The header for version 1.0 starts with six magic bytes, two version bytes and a two-byte little-endian length, so ten bytes come before the dictionary text. The text is padded with blanks and ends with a newline, so that the whole header is a multiple of 64 bytes. For one variable, 25 bins, 16 rows and 16 pixels the dictionary has 68 characters. With the prefix and the newline that makes 79 bytes, which rounds up to 128. The stored length is then 118, and the data begin at byte 128.

The element type has to name the byte order, because the doubles are written as they lie in memory. std::endian::native gives it at compile time, so the header says "<f8" on a little-endian machine and ">f8" on a big-endian one, and NumPy reads either. This needs the bit header from C++20. The header platform/AppServices.h already defaults an equality operator, so the program is built with that version of the language. A static_assert covers the remaining assumption, that a double is eight bytes.

The shape has to be known before the first value is written, and the number of variables is part of it. The variable loop skips null entries of the view, so view->GetVarCount() alone could promise more blocks than are written, and NumPy would refuse the short file. I therefore count the non-null variables first, with the same test the loop uses. If there are none, the shape starts with 0 and the file is a valid empty array. I rely on the view not changing while the run goes on. The services interface says that work which would change documents waits for the end of a calculation, so this should hold, including when messages are pumped.

The format decision belongs to MatrixFile, because it keeps the target path. It has to look at m_Target and not at the temporary name, since the temporary name carries a random suffix after the extension. The comparison ignores case, so "run1.NPY" counts as well, while "run1.npy.txt" does not. Checking the ending again for each row is four character comparisons, which is nothing beside writing the row, and it avoids a second member that would have to agree with the path.

With WriteHeader and WriteRow in the class, the calculation no longer needs the raw FILE pointer, so IsOpen replaces File. The loop fills one row of doubles through at and hands it over. For text, WriteRow uses the same two format strings and the same condition for the last value, so the row 0.5, 1/3 still gives "0.50000,0.33333" and a newline. For a ".npy" path the same row becomes sixteen bytes holding the two doubles in full.

The stop check after each row stays where it is. Its work estimate of 128 per value is meant for formatting text, though, and copying a double is far cheaper. WorkPerValue returns 128 for text and 4 for the binary form. The exact number matters little, because it only influences how often the stop flag is looked at, and a stopped run still leaves both loops in the same way.

Failed writes need no new handling in the loop. The present loop does not test the result of fputs either, so a failure probably shows up through the stream's error flag when the file is finished. fwrite sets that same flag, so a full disk should be refused for a NumPy file as it is for text. The finishing and placing of the file do not depend on its contents.

One consequence is worth stating plainly: someone who already saves to a path ending in ".npy" gets a different file afterwards. Today that file is text under a misleading name, which NumPy's own loader cannot read as an array, so I take that as the wanted change. The comment at the top that speaks of a text file also has to mention the second form, as does the one above the write loop.

A test should save a small matrix to a ".npy" path and check the magic bytes, the length field, the 128-byte start of the data and the shape in the dictionary. It should then compare the doubles with the averages, including one such as 1/3 that five decimals cannot hold. Two variables in one run would pin the first axis, and a null entry in the view would pin the count. An upper-case extension should give the same bytes. Saving the same run to a ".txt" path should give the present text byte for byte.

@@ -4,8 +4,8 @@
  * memory, frame k belonging to reference timestamp k. For each variable, every spike steps back
  * over the earlier references and adds their frames to the bin of their lag; sums divided by
  * counts give the averages. One slice of the matrix becomes the result, and the whole can also go
- * to a text file. That file is written under a temporary name and placed only through the analysis
- * effects.
+ * to a file: a NumPy array when its name ends in ".npy", comma-separated text otherwise. That file
+ * is written under a temporary name and placed only through the analysis effects.
  */
 #include "analyses/ReverseCorrelation.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -120,6 +121,44 @@
     int64_t m_Slice = 0;
     double m_XMin = 0.0, m_XMax = 4.0, m_YMin = 0.0, m_YMax = 4.0, m_TMin = 0.0, m_TMax = 0.5;
 };
+
+// Whether a save path asks for a NumPy array file: it ends in ".npy", in upper or lower case.
+bool IsNpyPath(const std::string& path)
+{
+    const std::string extension = ".npy";
+    if (path.size() < extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// What comes before the values in a NumPy file of format version 1.0: the magic bytes, the
+// version, the length of the description in two bytes (low byte first) and the description.
+std::string NpyHeader(int64_t variables, int64_t bins, int rows, int pixels)
+{
+    static_assert(sizeof(double) == 8, "the values are described as 8-byte floats");
+    // The values are written as they lie in memory, so the description names this machine's byte
+    // order.
+    const char* type = std::endian::native == std::endian::little ? "<f8" : ">f8";
+    std::string text = FormatString("{'descr': '%s', 'fortran_order': False, 'shape': (%lld, %lld, %d, %d), }", type,
+                                    static_cast<long long>(variables), static_cast<long long>(bins), rows, pixels);
+    // Blanks and a final newline bring the whole header to a multiple of 64 bytes, as the format
+    // asks: 68 characters of text make 79 bytes with the prefix and the newline, padded to 128.
+    constexpr size_t kPrefix = 10;
+    constexpr size_t kAlign = 64;
+    const size_t used = kPrefix + text.size() + 1;
+    const size_t total = (used + kAlign - 1) / kAlign * kAlign;
+    text.append(total - used, ' ');
+    text += '\n';
+    // The length is given because the version ends in a zero byte.
+    std::string header("\x93NUMPY\x01\x00", 8);
+    header += static_cast<char>(text.size() & 0xFF);
+    header += static_cast<char>((text.size() >> 8) & 0xFF);
+    return header + text;
+}
 
 // Writes the matrix beside its target and puts it in place only when whole.
 class MatrixFile {
@@ -150,7 +189,30 @@
         }
         return 1;
     }
-    std::FILE* File() const { return m_File; }
+    bool IsOpen() const { return m_File != nullptr; }
+    // Decided by the target's name, as the temporary one has a suffix after the extension.
+    bool IsNpy() const { return IsNpyPath(m_Target); }
+    // Comes before the first row. The text form has no header, so nothing is written for it.
+    void WriteHeader(int64_t variables, int64_t bins, int rows, int pixels)
+    {
+        if (!m_File || !IsNpy())
+            return;
+        const std::string header = NpyHeader(variables, bins, rows, pixels);
+        std::fwrite(header.data(), 1, header.size(), m_File);
+    }
+    // One matrix row of an open file: the doubles themselves, or a line of text.
+    void WriteRow(const std::vector<double>& row)
+    {
+        if (IsNpy()) {
+            std::fwrite(row.data(), sizeof(double), row.size(), m_File);
+            return;
+        }
+        for (size_t j = 0; j < row.size(); ++j)
+            std::fputs(FormatString(j + 1 < row.size() ? "%.5f," : "%.5f\n", row[j]).c_str(), m_File);
+    }
+    // The cost of a value for CalculationStopped: formatting one as text takes as long as some
+    // hundred additions, copying a double only a few.
+    std::uint64_t WorkPerValue() const { return IsNpy() ? 4 : 128; }
     // The file written whole and closed, beside its target.
     int Finish()
     {
@@ -483,6 +545,14 @@
             return 0.0;
         return sums[static_cast<size_t>((t * rows + i) * pixels + j)] / count;
     };
+
+    // The header states the shape before any value is there, so the variables are counted first,
+    // without the null ones that the loop below skips.
+    int64_t varCount = 0;
+    for (int v = 0; v < view->GetVarCount(); ++v)
+        if (view->GetVarAt(v))
+            ++varCount;
+    matrixFile.WriteHeader(varCount, T, rows, pixels);
 
     // Set once Esc is seen: the run returns with what it made dropped.
     bool stopped = false;
@@ -558,15 +628,16 @@
             if (stopped)
                 break;
         }
-        // Plain comma-separated text without a header: one line per row, the rows of a time bin
-        // together, and the variables one after another.
-        if (std::FILE* out = matrixFile.File()) {
+        // Comma-separated text without a header, one line per row, or the doubles of a NumPy
+        // array. Both have the rows of a time bin together and the variables one after another.
+        if (matrixFile.IsOpen()) {
+            std::vector<double> row(static_cast<size_t>(pixels));
             for (int64_t t = 0; t < T && !stopped; ++t)
                 for (int i = 0; i < rows; ++i) {
                     for (int j = 0; j < pixels; ++j)
-                        std::fputs(FormatString(j + 1 < pixels ? "%.5f," : "%.5f\n", at(t, i, j)).c_str(), out);
-                    // A value written costs some hundred additions.
-                    if (CalculationStopped(static_cast<std::uint64_t>(pixels) * 128)) {
+                        row[static_cast<size_t>(j)] = at(t, i, j);
+                    matrixFile.WriteRow(row);
+                    if (CalculationStopped(static_cast<std::uint64_t>(pixels) * matrixFile.WorkPerValue())) {
                         // The break leaves the loop over the rows; the loop over the time bins
                         // ends through its own test of the flag.
                         stopped = true;
